The theme tests check only a few of the fourteen colours that a theme holds. They set colours by index in two places, and the one well-formed theme file they write sets a single colour, to black. A colour stored under the wrong index, returned for the wrong title level or read with its channels swapped could pass unnoticed. Please extend the tests so that every theme colour is covered, whether it is set by index, read from settings text or loaded from a theme file, and so that malformed settings lines are shown to be refused. Existing checks must stay.

A theme keeps its colours under property indexes 1 to 14. The first nine belong to three levels of title bars, and the last five belong to the algorithm text and the variable view. A caller can reach a colour by index, by title level or through a named accessor such as ModifiedValue, and a theme file sets it by property name. These routes have to agree on one mapping, and that agreement is what I want the tests to pin down.

The checks on a fresh theme currently sample this mapping thinly. They read TitleButtonColor(1), TitleTextColor(2) and the colour at Title1BackColor, and then set Title3TextColor and ModifiedValueColor. The theme file LinkThemes.theme sets one colour, Title1ButtonColor, to clBlack. Broken.theme exists only to produce a problem message.

Sampling leaves room for a plausible mistake. Suppose TitleBackColor(2) returned the slot of Title2TextColor. The fresh-theme checks would still pass, because they never ask for a level 2 back colour. A single black value in a theme file is also weak evidence about parsing, since black reads the same whichever way its channels are ordered.

Checking more fresh colours helps, but it cannot be enough. The declared defaults give all three title buttons red, so an accessor that mixed up the levels of the button colours would still return the expected value. The test needs colours that differ from one property to the next. I therefore give each index a marker colour built with RGB from the index itself: red is the index, green is 0x40 plus the index, and blue is 0x80 plus the index.

With those markers, index 4, which is Title2BackColor, becomes 0x844404, and index 6, which is Title2TextColor, becomes 0x864606. The mistaken TitleBackColor(2) would return 0x864606 where 0x844404 is expected, and the check would fail with the level in its message. The three channels also differ within each marker. Index 1 is 0x814101, while the same value with red and blue swapped would be 0x014181, so a channel mix-up in the parser shows as well.

The settings text can be generated from the same markers. For every index it writes the name from PropertyName, an equals sign, and the marker as a dollar-prefixed value, so the first line is Title1BackColor=$00814101. The blue channel is always at least 0x81, so the hex number always has six digits and needs no padding. I write the digits in upper case because theme values are probably written that way elsewhere, although the parser may well accept both.

One shared check then reads a theme through all of its routes. It compares GetColor for every index, the three title accessors for levels 1 to 3, and the five named accessors for the remaining colours. Keeping this in one function matters because the same expectations apply to three differently filled themes. Writing out fourteen comparisons for each of them would bury the point, and the copies could drift apart.

The three themes separate the possible causes of a failure. The first is filled through SetColor and involves no text at all, so a failure there points at the storage or the accessors. The second is filled by ReadSettings, which adds key lookup and value parsing. The third comes from a file called Marks.theme, which the holder loads from the temporary directory. It is looked up as MARKS, so the lookup that ignores letter case is exercised for themes too. I also require that no problem message mentions that file, since a well-formed theme should load silently.

Generating the keys with PropertyName has one blind spot. If ReadSettings uses the same function, as it probably does, a misspelt name would be written and read consistently, and the round trip would still succeed. To anchor the spelling, I compare PropertyName for Title2TextColor with the literal text and then read a literal line, Title2TextColor=clWhite. That theme starts fresh, so its level 2 text must turn from blue to white, while the back colours of levels 2 and 3 must stay aqua and yellow.

Malformed lines deserve a direct check as well. ReadSettings is declared to throw Exception on a bad line, whereas the holder test only sees the effect as a message naming Broken.theme. I use the same unknown key, Title9Color, and add a known key with the colour name clPink. These cover the two halves of a line, its key and its value. I do not assert what the theme contains after a failed read, because nothing in its declaration promises that.

For the fresh theme I add the defaults whose constants are clear from the declaration: white for the level 1 text, aqua and yellow for the back colours of levels 2 and 3, black for the algorithm text and the variable titles, blue for the names and red for modified values. The last of these has to be read before the existing line sets ModifiedValueColor to black. The declaration calls two other defaults simply green, and the palette has both clGreen and clLime, so I would not guess their value here. The marker colours still cover both of those properties.

The holder test needs some care, because it also searches the collected problem messages. A valid additional theme should not disturb those searches, and no text in the temporary directory has to name it for it to be loaded. Its checks go at the end of the test, after the existing ones, so a missing theme stops nothing that runs today. The opening comment of the file also has to mention the settings text, since that becomes part of what the file checks. All of this concerns tests only, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks four things: how algorithm text files split into a theme name, source and description;
- * the holder that loads texts and themes from a directory tree; the theme colour table; and the
- * texts built into the program. The holder collects load problems as messages in Problems rather
- * than failing, so the tests search those messages.
+ * the holder that loads texts and themes from a directory tree; the theme colour table and the
+ * settings text that fills it; and the texts built into the program. The holder collects load
+ * problems as messages in Problems rather than failing, so the tests search those messages.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr TColor kBlack = clBlack, kRed = clRed, kBlue = clBlue, kTeal = clTeal;
+constexpr TColor kWhite = clWhite, kAqua = clAqua, kYellow = clYellow;
+constexpr int kFirstColour = TZqThemes::Title1BackColor, kLastColour = TZqThemes::VarTitleColor;
 
 // Creates any missing parent directories before writing; a file that cannot be opened fails the
 // test.
@@ -25,6 +27,37 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(content);
+}
+
+// A colour of its own for each property index; its three channels differ too.
+constexpr TColor MarkColour(int index) { return RGB(index, 0x40 + index, 0x80 + index); }
+
+// Settings text that gives every colour property its MarkColour, as a $00BBGGRR value.
+QString MarkSettings() {
+  QString text;
+  for (int i = kFirstColour; i <= kLastColour; ++i) {
+    text += TZqThemes::PropertyName(i) + "=$00" + QString::number(MarkColour(i), 16).toUpper() +
+            '\n';
+  }
+  return text;
+}
+
+// Expects every colour to be its MarkColour, read by index, by title level and by accessor.
+void ExpectMarkColours(const TZqThemes& theme) {
+  for (int i = kFirstColour; i <= kLastColour; ++i) {
+    EXPECT_EQ(theme.GetColor(i), MarkColour(i)) << "index " << i;
+  }
+  for (int level = 1; level <= 3; ++level) {
+    const int back = TZqThemes::Title1BackColor + 3 * (level - 1);
+    EXPECT_EQ(theme.TitleBackColor(level), MarkColour(back)) << "level " << level;
+    EXPECT_EQ(theme.TitleButtonColor(level), MarkColour(back + 1)) << "level " << level;
+    EXPECT_EQ(theme.TitleTextColor(level), MarkColour(back + 2)) << "level " << level;
+  }
+  EXPECT_EQ(theme.AlgoSrc(), MarkColour(TZqThemes::AlgoSrcColor));
+  EXPECT_EQ(theme.VarName(), MarkColour(TZqThemes::VarNameColor));
+  EXPECT_EQ(theme.VarValue(), MarkColour(TZqThemes::VarValueColor));
+  EXPECT_EQ(theme.ModifiedValue(), MarkColour(TZqThemes::ModifiedValueColor));
+  EXPECT_EQ(theme.VarTitle(), MarkColour(TZqThemes::VarTitleColor));
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
   WriteFile(root + "themes/LinkThemes.theme",
             "BackBitmapName=ZqBACK_Link\nTitle1ButtonColor=clBlack\n");
   WriteFile(root + "themes/Broken.theme", "Title9Color=clRed\n");
+  WriteFile(root + "themes/Marks.theme", MarkSettings().toUtf8());
   WriteFile(root + "texts/P_ArtiPoint.txt", "[Theme]\nLinkThemes\n[Source]\n!Main\n`Begin@R\n");
   WriteFile(root + "texts/C_Artipoint.txt", "[Theme]\nNoSuchTheme\n[Source]\n!Main\n`Begin@R\n");
   WriteFile(root + "texts/p_artipoint.txt", "[Source]\n");
@@ -77,6 +111,11 @@
   EXPECT_TRUE(problems.contains("Broken.theme")) << problems.toStdString();
   EXPECT_TRUE(problems.contains("NoSuchTheme")) << problems.toStdString();
   EXPECT_TRUE(problems.contains("second text")) << problems.toStdString();
+  EXPECT_FALSE(problems.contains("Marks.theme")) << problems.toStdString();
+
+  const TZqThemes* marks = holder.FindThemes("MARKS");
+  ASSERT_NE(marks, nullptr) << "themes are found ignoring letter case too";
+  ExpectMarkColours(*marks);
 }
 
 // Title colours take indexes 1 to 3, so 0 and 4 are out of range, as are colour ids 15 and 0.
@@ -86,6 +125,13 @@
   EXPECT_EQ(fresh.TitleButtonColor(1), kRed);
   EXPECT_EQ(fresh.TitleTextColor(2), kBlue);
   EXPECT_EQ(fresh.GetColor(TZqThemes::Title1BackColor), kTeal);
+  EXPECT_EQ(fresh.TitleTextColor(1), kWhite);
+  EXPECT_EQ(fresh.TitleBackColor(2), kAqua);
+  EXPECT_EQ(fresh.TitleBackColor(3), kYellow);
+  EXPECT_EQ(fresh.AlgoSrc(), kBlack);
+  EXPECT_EQ(fresh.VarName(), kBlue);
+  EXPECT_EQ(fresh.ModifiedValue(), kRed);
+  EXPECT_EQ(fresh.VarTitle(), kBlack);
   fresh.SetColor(TZqThemes::Title3TextColor, 0x123456);
   EXPECT_EQ(fresh.TitleTextColor(3), 0x123456u);
   fresh.SetColor(TZqThemes::ModifiedValueColor, kBlack);
@@ -98,6 +144,27 @@
   EXPECT_TRUE(TZqThemes::ParseColor("$00FF8000", c));
   EXPECT_EQ(c, 0xFF8000u);
   EXPECT_FALSE(TZqThemes::ParseColor("clPink", c));
+}
+
+// The keys of a settings text are the property names. An unknown key or an unknown colour name
+// makes a bad line, which raises Exception.
+TEST(Themes, IndexesAndSettingsReachEveryColour) {
+  TZqThemes indexed;
+  for (int i = kFirstColour; i <= kLastColour; ++i) indexed.SetColor(i, MarkColour(i));
+  ExpectMarkColours(indexed);
+
+  TZqThemes filled;
+  filled.ReadSettings(MarkSettings());
+  ExpectMarkColours(filled);
+
+  EXPECT_EQ(TZqThemes::PropertyName(TZqThemes::Title2TextColor), "Title2TextColor");
+  TZqThemes named;
+  named.ReadSettings(QStringLiteral("Title2TextColor=clWhite\n"));
+  EXPECT_EQ(named.TitleTextColor(2), kWhite);
+  EXPECT_EQ(named.TitleBackColor(2), kAqua) << "keys left out keep the fresh colours";
+  EXPECT_EQ(named.TitleBackColor(3), kYellow) << "keys left out keep the fresh colours";
+  EXPECT_THROW(named.ReadSettings(QStringLiteral("Title9Color=clRed\n")), Exception);
+  EXPECT_THROW(named.ReadSettings(QStringLiteral("Title1BackColor=clPink\n")), Exception);
 }
 
 // Every built-in text must parse, and each stored theme has the same first button colour and
